The UTF-8 to Windows-1252 conversion silently loses characters that have an obvious counterpart. Latin Extended-B letters such as ǎ and ș, the schwa, digraphs, the ff, fi, fl and st ligatures, typographic spaces, hyphens, dashes, primes and the fraction slash vanish, so words run together or lose letters. Please write these as their nearest Windows-1252 text. Extended-B signs without a Latin base may still be left out. Dictionary keys should also treat the no-break space and the en and em dash as separators, and fold œ to o, as æ already folds to a; withoutAccent should do the same.

mapCodePoint first asks the code page, then looks in two tables of base letters, and then falls into a switch with a handful of substitutes. The two tables cover U+0100..U+017F and U+1E00..U+1EFF. Whatever reaches the default label comes back as an empty string, so the character disappears, and as the comment says, it is not counted as dropped either. The loss is therefore silent.

That is right for Hebrew script or a control character, but too many ordinary characters end up there. The whole of Latin Extended-B, U+0180..U+024F, lies between the two tables and is in neither. It holds the caron vowels that transliterations use and the comma-below ș and ț. The header promises that letters outside Windows-1252 become their nearest letter, and for this block the promise is not kept.

The typographic characters do a different kind of harm, because losing a separator joins two words. Take "Beth", U+2011 and "el". The code page has no byte for the non-breaking hyphen, neither table reaches U+2011, and the switch does not list it, so the result today is "Bethel". In the same way "1", U+2009 and "Kings" gives "1Kings". With a substitute for each, the results become "Beth-el" and "1 Kings".

The simplest repair would be more case labels in the switch. I decide against it, because the list grows to several dozen code points, many of them in ranges such as U+2000..U+200A, and a long switch hides both the ranges and any gaps. A table sorted by code point, with a first and last value and the text, reads as data. A static_assert can also check that its ranges are in order and do not overlap, which the binary search depends on.

For Extended-B the natural form is the one already in use: a string indexed by offset, with its length checked at compile time. I lay it out in rows of sixteen letters, so that each row is one column of the Unicode chart and a slipped letter is easy to spot. The block also contains tone letters, click letters and a few other signs that have no plain Latin base. They get "_", the marker that the table in withoutAccent already uses for the same purpose.

With three tables, three copies of the range test would be clumsy. A small array of blocks, each with its first code point and its letters, lets a single loop do the test. The subtraction cp - block.first is safe because cp < block.first is tested first, and a "_" entry simply falls through to the final empty return. Entries of the two existing tables come out as before, since no substitute lies inside either of those blocks.

The substitutes are tried before the letter tables, and they cover the Extended-B code points for which one letter is not enough. U+01C4 needs D followed by Ž, which Windows-1252 has as 0x8E, and U+01C9 needs "lj". The accented forms of Æ and Ø, such as U+01FD and U+01FF, can keep their base letter, as 0xE6 and 0xF8 are real bytes of the code page. Sending them through a table of plain letters would lose more than necessary.

The present substitutes move into the table with the same results: the four modifier commas and U+201B stay an apostrophe, U+2192 stays "-", and the four Greek code points stay "o". Whether U+0391 belongs among those four is a separate question, and I leave its result alone. The case for U+00A0 can go, because the code page returns the byte 0xA0 for it before the switch is ever reached.

That last point leads to foldKey. Since the no-break space survives conversion as 0xA0, it reaches the key loop, where it equals neither ' ' nor '-' and is not a letter, so it is skipped. "Abel", U+00A0 and "Meholah" therefore folds to "abelmeholah" today, while an ordinary blank gives "abel-meholah". The en dash and em dash, bytes 0x96 and 0x97, are skipped in the same way. The dictionary import builds keys with foldKey, so a key joined like this would probably not be found under the spelling a reader expects.

I test raw rather than c for these three bytes, just as the quote bytes are tested in the next branch. Once they have become '-', the existing rules apply: a run collapses to its first character, a leading hyphen is dropped, and trailing hyphens are trimmed. I do not want the conversion itself to turn U+00A0 into a blank, because the displayed text may want the no-break property, and only the key needs to ignore it.

œ has a related problem. It is in the code page as 0x9C, and Œ as 0x8C, but withoutAccent does not list either, so foldKey skips them and "Phœnix" becomes "phnix". The kLatin1 table already reduces æ to "a", so the consistent answer is "o", which gives "phonix". Folding to "oe" would be defensible too, but withoutAccent returns a single char, and treating the two ligatures differently would be odd. Other callers of withoutAccent, if there are any, will see this change as well.

Some characters stay out on purpose. Vulgar fractions outside the code page would need a blank before them, since "2" and U+2153 must not turn into "21/3", and superscript digits are probably note marks more often than numbers. Combining marks also remain dropped, which is what the header states. The zero-width characters from U+200B upwards must not become blanks, so the range of spaces ends at U+200A.

The output never becomes longer than the input: the two-letter digraphs take two bytes in UTF-8, and U+FB03 takes three bytes and yields "ffi". The visible effect is on newly imported texts, whose keys may differ from earlier ones where such a character occurs. That is the purpose of the work, but it is worth knowing when comparing two imports.

Tests should pin down one case of each kind: U+01CE gives "a", U+021B gives "t", U+01C4 gives "D\x8E", U+FB01 gives "fi", and U+2011 and U+2009 give "-" and " ". For keys, the no-break space, the en dash and œ each deserve a case, along with a leading no-break space that must not leave a hyphen. An Extended-B sign without a base, such as U+01C0, should still give an empty string. The existing check that a Hebrew letter and a C1 control vanish around an "x" continues to hold, since neither is in the new tables.

@@ -1,13 +1,16 @@
 /*
  * Converts UTF-8 text to single-byte Windows-1252 and folds it into lookup keys. toWindows1252
  * decodes each UTF-8 sequence and hands the code point to mapCodePoint, which tries the code page,
- * then two tables of base letters, then a few substitutes. decodeEntities yields UTF-8, so
+ * then a table of substitutes (digraphs, ligatures, typographic spaces and punctuation), then
+ * three tables of base letters. decodeEntities yields UTF-8, so
  * verseText runs it before the conversion; withoutAccent and foldKey work on the converted bytes.
  */
 #include "library/text1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "formats/cp1252.h"
 
@@ -20,6 +23,24 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkk"
     "LlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUu"
     "WwYyYZzZzZzs";
+
+// Latin Extended-B, U+0180..U+024F, as base letters, sixteen code points to a row. "_" marks the
+// tone letters, clicks and other signs without a base letter, and the letters that kSubstitutes
+// writes as a pair or as an accented letter of the code page.
+constexpr std::string_view kExtendedB =
+    "bBBb__OCcDDDd_EE"  // U+0180
+    "EFfGGhIIKkl_MNnO"  // U+0190
+    "Oo__PpR__S_tTtTU"  // U+01A0
+    "uUVYyZzZZzz____w"  // U+01B0
+    "_____________AaI"  // U+01C0
+    "iOoUuUuUuUuUueAa"  // U+01D0
+    "Aa__GgGgKkOoOoZz"  // U+01E0
+    "j___GgHWNnAa____"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTtYyHh"  // U+0210
+    "NdOoZzAaEeOoOoOo"  // U+0220
+    "OoYylntj__ACcLTs"  // U+0230
+    "z__BUVEeJjQqRrYy"; // U+0240
 
 // Latin Extended Additional, U+1E00..U+1EFF, as base letters.
 constexpr std::string_view kExtendedAdditional =
@@ -28,41 +49,118 @@
     "ssSsAaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"
     "LlVvYy";
 
-// Both tables are indexed by offset from their block's first code point, so each must hold exactly
+// The tables are indexed by offset from their block's first code point, so each must hold exactly
 // one letter per code point.
 static_assert(kExtendedA.size() == 0x80);
+static_assert(kExtendedB.size() == 0xD0);
 static_assert(kExtendedAdditional.size() == 0x100);
+
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0100, kExtendedA},
+    {0x0180, kExtendedB},
+    {0x1E00, kExtendedAdditional},
+};
+
+// The code points first..last, all written as the same Windows-1252 text.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Characters outside the code page that one plain letter does not render, by code point.
+constexpr Substitute kSubstitutes[] = {
+    // Digraphs; 0x8E and 0x9E are Z and z with caron.
+    {0x01C4, 0x01C4, "D\x8E"},
+    {0x01C5, 0x01C5, "D\x9E"},
+    {0x01C6, 0x01C6, "d\x9E"},
+    {0x01C7, 0x01C7, "LJ"},
+    {0x01C8, 0x01C8, "Lj"},
+    {0x01C9, 0x01C9, "lj"},
+    {0x01CA, 0x01CA, "NJ"},
+    {0x01CB, 0x01CB, "Nj"},
+    {0x01CC, 0x01CC, "nj"},
+    {0x01E2, 0x01E2, "\xC6"}, // AE and ae with macron
+    {0x01E3, 0x01E3, "\xE6"},
+    {0x01F1, 0x01F1, "DZ"},
+    {0x01F2, 0x01F2, "Dz"},
+    {0x01F3, 0x01F3, "dz"},
+    {0x01FC, 0x01FC, "\xC6"}, // AE, ae, O and o with stroke, each with acute
+    {0x01FD, 0x01FD, "\xE6"},
+    {0x01FE, 0x01FE, "\xD8"},
+    {0x01FF, 0x01FF, "\xF8"},
+    {0x0259, 0x0259, "e"}, // schwa
+    // Modifier commas and half rings, used for ayin and aleph.
+    {0x02BB, 0x02BC, "'"},
+    {0x02BE, 0x02BF, "'"},
+    // Greek letters that stand for an o in transliterations.
+    {0x0391, 0x0391, "o"},
+    {0x03C9, 0x03C9, "o"},
+    {0x03CC, 0x03CC, "o"},
+    {0x03CE, 0x03CE, "o"},
+    // Typographic spaces and punctuation. The zero-width characters from U+200B on are no blanks.
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2011, "-"},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\x96"}, // figure dash, as en dash
+    {0x2015, 0x2015, "\x97"}, // horizontal bar, as em dash
+    {0x201B, 0x201B, "'"},    // reversed comma, used for ayin
+    {0x201F, 0x201F, "\x93"}, // reversed double comma, as opening quote
+    {0x2028, 0x2029, " "},    // line and paragraph separator
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"}, // prime, double prime
+    {0x2033, 0x2033, "\""},
+    {0x2044, 0x2044, "/"}, // fraction slash
+    {0x205F, 0x205F, " "},
+    {0x2192, 0x2192, "-"},
+    {0x2212, 0x2212, "-"}, // minus
+    {0x3000, 0x3000, " "},
+    // Ligatures.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// mapCodePoint searches kSubstitutes by bisection, so its ranges must ascend without overlap.
+constexpr bool substitutesAscend() {
+    char32_t next = 0x100;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.first < next || s.last < s.first)
+            return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+static_assert(substitutesAscend());
 
 std::string mapCodePoint(char32_t cp) {
     // The C1 controls are no text, though the code page's undefined bytes stand for them.
     if (cp < 0x80 || cp >= 0xA0)
         if (const auto byte = formats::unicodeToCp1252(cp))
             return std::string(1, static_cast<char>(*byte));
-    if (cp >= 0x100 && cp < 0x100 + kExtendedA.size())
-        return std::string(1, kExtendedA[cp - 0x100]);
-    if (cp >= 0x1E00 && cp < 0x1E00 + kExtendedAdditional.size())
-        return std::string(1, kExtendedAdditional[cp - 0x1E00]);
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* sub =
+        std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                         [](const Substitute& s, char32_t wanted) { return s.last < wanted; });
+    if (sub != std::end(kSubstitutes) && cp >= sub->first)
+        return std::string(sub->text);
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (cp < block.first || cp - block.first >= block.letters.size())
+            continue;
+        const char letter = block.letters[cp - block.first];
+        if (letter != '_')
+            return std::string(1, letter);
+    }
     // Anything not matched here returns an empty string: the character is left out and, unlike a
     // malformed sequence, not counted in toWindows1252's dropped.
-    switch (cp) {
-    case 0x201B: // reversed comma, used for ayin
-    case 0x02BB:
-    case 0x02BF:
-    case 0x02BC:
-    case 0x02BE:
-        return "'";
-    case 0x0391: // Greek capital and small omega, omicron with tonos in transliterations
-    case 0x03CC:
-    case 0x03CE:
-    case 0x03C9:
-        return "o";
-    case 0x2192:
-        return "-";
-    case 0x00A0:
-        return " ";
-    default:
-        return {};
-    }
+    return {};
 }
 
 // The UTF-8 bytes of a code point (not a surrogate, at most U+10FFFF).
@@ -136,7 +234,7 @@
     static constexpr std::string_view kLatin1 =
         "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
     const auto b = static_cast<unsigned char>(c);
-    // Bytes below 0xC0 other than the five cased below come back unchanged, as does any table
+    // Bytes below 0xC0 other than the seven cased below come back unchanged, as does any table
     // entry marked _.
     if (b >= 0xC0) {
         char base = kLatin1[b - 0xC0];
@@ -151,6 +249,10 @@
         return 'Z';
     case 0x9E:
         return 'z';
+    case 0x8C: // the OE ligature goes by its first letter, as AE does in kLatin1
+        return 'O';
+    case 0x9C:
+        return 'o';
     case 0x9F:
         return 'Y';
     default:
@@ -240,15 +342,17 @@
 }
 
 std::string foldKey(std::string_view translit) {
-    // Letters lose accents and are lowered, blanks and hyphens become a hyphen, the listed quote
-    // bytes become a plain apostrophe, and every other byte, digits included, is dropped.
+    // Letters lose accents and are lowered, blanks (the no-break space too), hyphens and dashes
+    // become a hyphen, the listed quote bytes become a plain apostrophe, and every other byte,
+    // digits included, is dropped.
     const std::string text = toWindows1252(translit);
     std::string key;
     for (char raw : text) {
         char c = withoutAccent(raw);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c == ' ' || c == '-')
+        // 0xA0 is the no-break space, 0x96 and 0x97 are the en and em dash.
+        if (c == ' ' || c == '-' || raw == '\xA0' || raw == '\x96' || raw == '\x97')
             c = '-';
         else if (c == '\'' || raw == '\x91' || raw == '\x92' || raw == '`')
             c = '\'';
